Registering a shader without an extension fails to find its .tga image when a folder in the path has a dot, as in "models/v1.2/box". Such names should resolve like any other extensionless name, so that folder naming doesn't decide whether a texture shows up.

R_FindShader first passes the name unchanged to R_FindImageFile, and if that finds nothing, it may try again with ".tga" appended. The retry is guarded by strchr(name, '.'), which is meant to detect a name that already has an extension. However, strchr scans the whole path, so a dot in a folder name counts as well. For "models/v1.2/box" the guard sees the dot in "v1.2" and skips the retry, even though "box" has no extension. The caller then probably gets the default shader, because the header promises that one for a shader that cannot be made.

The question the guard should ask is whether the last path component contains a dot. I put that in a small static helper, HasExtension, which finds the last '/' with strrchr and searches for a dot only after it, or in the whole name when there is no slash. Dropping the guard and always retrying would also find the image, but then a missing "gfx/box.tga" would cost a pointless search for "gfx/box.tga.tga". Using strrchr for the last dot alone is not enough either, because in "models/v1.2/box" the last dot is still the one in the folder name.

With "gfx/box", both the old and the new condition allow the retry as "gfx/box.tga". With "gfx/box.tga", both refuse it. With "models/v1.2/box", the old condition refuses and the new one searches for "models/v1.2/box.tga". A relative prefix such as "./gfx/box" changes in the same way. A dot in the file part itself, as in "gfx/box1.5", still counts as an extension, so that name behaves as it does today. The comment above the retry speaks of a name without a dot, so it has to change too.

A test should provide an image named "models/v1.2/box.tga", register "models/v1.2/box" and expect a handle other than 0, the default shader's. Registering the name a second time should return the same handle, since the shader keeps the name as asked for. It is also worth checking that a missing name with a real extension causes only one image search.

@@ -73,6 +73,14 @@
     return ss.shadowShader;
 }
 
+// Whether the last part of a path has a dot. Dots in the folders before it don't count: the "box"
+// of "models/v1.2/box" has no extension.
+static bool HasExtension(const char *name) {
+    const char *slash = strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    return strchr(file, '.') != nullptr;
+}
+
 shader_t *R_FindShader(const char *name, int lightmapIndex, qboolean mipRawImage, qboolean picmip, qboolean wrapx,
                        qboolean wrapy) {
     // The match ignores case but needs the same lightmapIndex, so one name can have both a 2D and
@@ -82,9 +90,9 @@
             return &ss.shaders[i];
     int wx = wrapx ? GL_REPEAT : GL_ClampMode(), wy = wrapy ? GL_REPEAT : GL_ClampMode();
     image_t *image = R_FindImageFile(name, mipRawImage, picmip, 0, wx, wy);
-    // A name without a dot gets a second try, "gfx/box" as "gfx/box.tga". The shader keeps the
-    // name as asked for, so the next lookup finds it.
-    if (!image && !strchr(name, '.')) {
+    // A name without an extension gets a second try, "gfx/box" as "gfx/box.tga". The shader keeps
+    // the name as asked for, so the next lookup finds it.
+    if (!image && !HasExtension(name)) {
         char tga[RENDER_PATH];
         snprintf(tga, sizeof(tga), "%s.tga", name);
         image = R_FindImageFile(tga, mipRawImage, picmip, 0, wx, wy);
